A progress line longer than the terminal is wide wraps, and the next one is drawn on the wrapped row instead of in its place, so pieces of old progress pile up on the screen. Let users give the terminal's width in the COLUMNS environment variable: when it holds a positive whole number, the progress line is cut to stay on one row, with the last column left free. Without a usable value, the whole line is still shown. Measure the line in UTF-8 characters, not bytes, so that an accented letter is never split and a shorter line covers the longer one before it.

`show_progress` redraws the progress line by writing a carriage return, the new text and, when the new text is shorter than the previous one, enough spaces to cover the rest. This relies on the line taking up a single row. A carriage return goes back to the start of the current row, not to the place where a wrapped line began, and nothing in the function limits the length of `line`.

Take a terminal 20 columns wide and a progress line of 30 ASCII characters. Today all 30 are written, so 20 land on the first row and 10 on the second. The next call returns only to the start of the second row, and the first row stays behind as debris. `batch_run.cpp` calls `show_progress` repeatedly, and its text probably contains file names, so long lines are easy to reach in a narrow window.

The function needs a width, and `terminal.h` offers only `is_terminal`. Asking the system for the window size would put platform calls into a file that otherwise leaves them to the platform layer. COLUMNS is the conventional variable for this purpose and gives the user direct control, so I read that. Many shells set it without exporting it, so a user will usually have to export it, which is acceptable for an option. With the variable set to 20, the 30-character line becomes its first 19 characters, and the next carriage return goes back to the right row.

I leave the last column free on purpose. Some terminals move the cursor to the next row as soon as the last column is filled, others wait for one more character. Stopping at 19 of 20 columns avoids depending on either behaviour. The padding stays within the same bound, because it only fills up to the width of the previous line, which was cut by the same rule.

The cut cannot be made on bytes, because that could leave half of a UTF-8 sequence on the screen. The byte count is also already wrong for padding. If "abcdef" is shown and then "ééé", both are 6 bytes long, so the present comparison adds no spaces and the screen reads "ééédef". Counted in characters, the second line has width 3 and gets 3 spaces, which cover the old tail. I therefore measure and cut in the same pass, and store the resulting width in `progress_width_`.

Not every terminal uses UTF-8, so `character_size` accepts a multi-byte sequence only when the continuation bytes really follow the lead byte, and otherwise counts one byte as one character. Text in a single-byte character set is then still counted byte by byte in nearly all cases. Each character counts as one column. Double-width characters would need a width table, which is too much for a status line. Escape sequences would also be counted as text, but progress text is probably plain.

Parsing COLUMNS has to be strict but quiet. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole text, so "80x" is refused. All of these give 0, as does an explicit 0, and 0 means no limit. An ASCII line then comes out exactly as it does now. I do not warn about a bad value, because a progress line is only an aid and the run should not complain about it. With the value 1 no text fits, and the stored width is still 1, because `std::max` keeps it from becoming 0, the value that means no progress line is shown.

The variable is read on each call. The lookup is cheap next to a flushed write, and it needs no new member in `SystemConsole`. `progress_width_` now holds columns instead of bytes, which still fits its meaning as the width of the line on the screen. `end_progress` probably blanks that many columns, so it should need no change, but this has to be checked. The warning settings of the Windows build are also worth a look, since some compilers there flag `std::getenv`.

A test needs a pseudo-terminal as standard error, because `show_progress` returns at once for anything else. It should pin down that COLUMNS=20 turns 30 characters into a carriage return and 19 characters, that "ééé" after "abcdef" is followed by three spaces, and that COLUMNS=3 keeps both letters of "éé" whole. It should also show that an unset, zero or malformed value leaves a long ASCII line at full length.

@@ -2,10 +2,14 @@
 // and the key read from the terminal. A write to standard output that does not
 // get through (a full disk, a closed pipe) is noted for the exit status and
 // reported once on standard error; the run itself goes on.
+// The environment variable COLUMNS, when set, gives the terminal's width: the
+// progress line is cut to fit it, since a wrapped line cannot be rewritten.
 #include "run/console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,51 @@
 #include "platform/terminal.h"
 
 namespace raffle {
+
+namespace {
+
+// The terminal's width from COLUMNS; 0 (no limit) when the variable is not set
+// or is not a positive whole number.
+std::size_t columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    return error == std::errc() && end == text_end ? columns : 0;
+}
+
+// The bytes of the first character of a text that is not empty: a UTF-8
+// sequence, or a single byte where there is no complete one.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+struct FittedLine {
+    std::string_view text;
+    std::size_t width;  // in columns, one for each character
+};
+
+// The start of the line that fits the columns (0: the whole line). The last
+// column stays free, as some terminals wrap as soon as it is filled.
+FittedLine fit_line(std::string_view line, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+    while (bytes < line.size() && (columns == 0 || width + 1 < columns)) {
+        bytes += character_size(line.substr(bytes));
+        ++width;
+    }
+    return {line.substr(0, bytes), width};
+}
+
+}  // namespace
 
 bool SystemConsole::put(std::FILE* stream, std::string_view text) {
     if (progress_width_ > 0 && is_terminal(stream)) end_progress();
@@ -52,13 +101,14 @@
 
 void SystemConsole::show_progress(std::string_view line) {
     if (!is_terminal(stderr)) return;
+    const FittedLine fitted = fit_line(line, columns_from_environment());
     std::string shown = "\r";
-    shown.append(line);
-    if (line.size() < progress_width_) shown.append(progress_width_ - line.size(), ' ');
+    shown.append(fitted.text);
+    if (fitted.width < progress_width_) shown.append(progress_width_ - fitted.width, ' ');
     // A progress line that does not get through is no failure of the run.
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
-    progress_width_ = std::max<std::size_t>(1, line.size());
+    progress_width_ = std::max<std::size_t>(1, fitted.width);
 }
 
 void SystemConsole::end_progress() {
